`voice play` takes just a slot number counted from 0, but `voice list` numbers its rows from 1. Playing the number read off the list therefore starts the following sound. Let the user pass `--name` to `voice play` instead of the index, as a whole name or a part that fits one sound, ignoring ASCII case. If the name fits no sound or several, play nothing and say so, giving the slots when there are several. Let `voice list --name` show just the matching rows, with their usual numbers and the full usage total. The index help should explain how it relates to the list number.

The cause is an off-by-one between two commands that people use together. `RunList` starts `row` at 0 and prints `++row`, so the first stored sound is number 1. `RunPlay` hands its `index` straight to `link.PlayVoiceFile`, and the option's help says the slot counts from 0. Nothing in the help connects the two numbers, so reading a row and typing its number plays the sound after it.

Take a controller that holds "hello", "low battery" and "low signal" in that order. Today the list numbers them 1, 2 and 3. `voice play 1` calls `PlayVoiceFile(1)`, which is "low battery", although the row numbered 1 is "hello". To hear "hello" the user has to work out that it is slot 0.

I considered renumbering the list from 0 or making the index count from 1. Either would silently change what existing scripts read or play, and `voice play 1` would start a different sound after an upgrade. The numbers should stay as they are. A name avoids the arithmetic altogether, and the list already shows the names. I also extend the INDEX help to say that it is the list number less one, for those who keep using numbers.

The name arrives as a `--name` option and not as a second meaning of the INDEX positional. A stored sound may well be called "7", and then `play 7` would be ambiguous. With a separate option, INDEX remains an integer checked by `CLI::Range(0, 254)`, and every index accepted today still leads to the same `PlayVoiceFile` call.

INDEX can no longer be `required()`, because `--name` replaces it. I put `require_option(1)` on the play command, so CLI11 demands exactly one of the two. `voice play` with neither is still refused before the callback runs, though the wording of the refusal changes. `voice play 3 --name hello` is refused as well, which is better than letting one of them win quietly.

Matching needs one clear rule. `ComparedName` takes the record's name through `PrintableName` and lowers its ASCII capitals, and the text from the command line is lowered the same way. The printable form matters because a name from the controller can contain control characters, and the list rows probably print it in that form too. The user can then type what is on the screen. I lower ASCII letters by hand instead of calling the locale's functions, because the names are UTF-8 and bytes outside ASCII must not be altered.

For play, `SlotsForName` collects whole-name matches and partial matches separately and returns the partial ones only if there is no whole match. Without that preference, a sound called "low" could never be chosen by name while "low battery" is also stored. In the example, `--name hello` gives slot 0 and `--name BATT` gives slot 1.

The slot is the record's position in the vector. The list loop reads the info table from slot 0 up to the first invalid record, so the records have no gaps and the position is the number `PlayVoiceFile` expects. I prefer this to the record's own `index` field, which is stored data and would add a second source for the same number.

When a name fits several sounds, picking the first would be a guess. `FindSlot` prints a line with the slot and name of each one and returns a failure, so the user can repeat the command with the right INDEX. For `--name low` in the example, the lines are "Slot 1  low battery" and "Slot 2  low signal", followed by the text that more than one stored sound fits the name. Two sounds stored under the same name end the same way, and INDEX is then the way to tell them apart. If nothing fits, the failure text repeats the name in printable form.

Playing by name has to read the stored sounds first, and I use `ListVoiceFiles` for that, since the list command already runs that job over the same kind of link. The voice jobs ask whether RF may be switched off and log their steps, so `play --name` will ask that question too, whereas `play INDEX` goes directly to the play command as before. If the list job fails or the user declines, its outcome is returned unchanged and nothing plays. On success its final text is dropped, because the play text is the result the user asked for. Whether the controller plays normally once RF is paused still has to be checked on a device, though I expect it does.

For the list, the same option filters rows by part of the name. `row` advances for every record, including those that are not printed, so `list --name low` shows rows numbered 2 and 3 and not 1 and 2. The usage sum also continues over every record, since the line compares the stored sounds with the usable flash, and a partial sum would suggest free space that does not exist. The comment above `usage` says that sizes are added as rows print, so it needs rewording. If no row matches, only the usage line follows the job's log and the list still succeeds.

An omitted option leaves the name empty. In `RunList` an empty text is found in every name, so a plain `voice list` prints the rows it prints now. In `RunPlay` an empty name means that the index is used. That makes an explicitly empty `--name ""` troublesome: play would fall back to the default index 0 and start the first sound. `AddNameOption` therefore refuses an empty text for both commands through a CLI11 check, before any job starts.

The option values follow the existing pattern of strings in a `shared_ptr` captured by the callbacks, so they stay valid after registration. `RunPlay` captures `name` by reference inside the job, which is safe if `RunJob` finishes the job before it returns, as the existing jobs that capture their arguments by reference already assume. I also include `<string>` and `<vector>` directly, because the new helpers use both types in their signatures.

Tests should pin the behaviour with the three example sounds: `play --name hello` sends slot 0, `--name BATT` sends slot 1, and `--name low` sends no play command and names slots 1 and 2. Adding a sound called exactly "low" should make that last call play it. An unknown name, an empty name, both selectors together and neither of them should all fail without a play command. For the list, `--name low` should keep the numbers 2 and 3 with the same usage line as the full list, and a plain `list` and `play 1` should behave as they do today.

@@ -4,7 +4,8 @@
  * job through CliContext::RunJob, which gives the job a link and a stop request and takes back its
  * JobOutcome. The jobs call the voice job functions and print their results through the context's
  * reporter. Option values sit in shared_ptrs that the callbacks capture, so they remain valid
- * after registration returns.
+ * after registration returns. list and play also take a sound's name: list shows the rows it fits,
+ * play looks up its slot.
  */
 #include "cli/voice_commands.h"
 
@@ -24,6 +25,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace skarnel::cli {
 namespace {
@@ -35,6 +38,38 @@
     return Format("%d  %s  %u  %s  %u  %u", row, PrintableName(record.Name()).c_str(), record.size,
                   PlayTimeText(StoredPlayTime(record.size)).c_str(), record.address,
                   static_cast<unsigned>(record.sampleRate));
+}
+
+// The text with its ASCII capitals made small; the other bytes of a UTF-8 text stay as they are.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return text;
+}
+
+// A record's name as it is compared with a name from the command line. It starts from the printable
+// form, so that a name can be typed as the list shows it.
+std::string ComparedName(const VoiceFileInfo& record)
+{
+    return LowerCase(PrintableName(record.Name()));
+}
+
+// The slots of the sounds a name fits: those with that whole name, else those whose name holds it.
+std::vector<size_t> SlotsForName(const std::vector<VoiceFileInfo>& records, const std::string& name)
+{
+    const std::string wanted = LowerCase(name);
+    std::vector<size_t> whole;
+    std::vector<size_t> partial;
+    // The records are read from slot 0 on without a gap, so a record's position is its slot.
+    for (size_t slot = 0; slot < records.size(); ++slot) {
+        const std::string stored = ComparedName(records[slot]);
+        if (stored == wanted)
+            whole.push_back(slot);
+        else if (stored.find(wanted) != std::string::npos)
+            partial.push_back(slot);
+    }
+    return whole.empty() ? partial : whole;
 }
 
 // The flash a bundle takes of its model's voice flash.
@@ -59,9 +94,10 @@
     });
 }
 
-void RunList(CliContext& context)
-{
-    context.RunJob([&context](CDownload_Function& link, const StopRequest& stop) {
+// Prints the rows of the sounds whose name holds `name`; an empty one is held by every name.
+void RunList(CliContext& context, const std::string& name)
+{
+    context.RunJob([&context, &name](CDownload_Function& link, const StopRequest& stop) {
         std::vector<VoiceFileInfo> records;
         VoiceFlashInfo flash;
         // Also fills `flash`, whose size gives the usable flash for the usage line.
@@ -69,11 +105,15 @@
         if (!outcome.succeeded)
             return outcome;
         int row = 0;
-        // Starts at zero and adds each record's size as its row prints. The last line therefore
-        // compares the listed sounds' total with the usable flash.
+        // Starts at zero and adds each record's size, whether its row prints or not. The last line
+        // therefore compares the total of all the sounds read with the usable flash.
         FlashUsage usage{0, UsableVoiceFlash(flash.flashSize)};
+        const std::string wanted = LowerCase(name);
         for (const VoiceFileInfo& record : records) {
-            context.reporter().PrintLine(ControllerRow(++row, record));
+            // Counted for every record, so a row keeps the number it has in the full list.
+            ++row;
+            if (ComparedName(record).find(wanted) != std::string::npos)
+                context.reporter().PrintLine(ControllerRow(row, record));
             usage.used += record.size;
         }
         context.reporter().PrintLine(usage.Line());
@@ -112,23 +152,62 @@
     });
 }
 
-void RunPlay(CliContext& context, int index)
-{
-    context.RunJob([index](CDownload_Function& link, const StopRequest&) {
-        const bool played = link.PlayVoiceFile(index);
+// Reads the stored sounds through the list job and gives the slot of the one the name fits. Fails
+// when it fits none or several; several are printed with their slots, to be played by index.
+JobOutcome FindSlot(CliContext& context, CDownload_Function& link, const StopRequest& stop, const std::string& name,
+                    int& slot)
+{
+    std::vector<VoiceFileInfo> records;
+    const JobOutcome outcome = ListVoiceFiles(link, stop, records);
+    if (!outcome.succeeded)
+        return outcome;
+    const std::vector<size_t> slots = SlotsForName(records, name);
+    const std::string shown = PrintableName(name);
+    if (slots.empty())
+        return JobOutcome::Failure(Format("No stored sound fits the name \"%s\"", shown.c_str()));
+    if (slots.size() > 1) {
+        for (const size_t fitting : slots)
+            context.reporter().PrintLine(
+                Format("Slot %zu  %s", fitting, PrintableName(records[fitting].Name()).c_str()));
+        return JobOutcome::Failure(Format("More than one stored sound fits the name \"%s\"", shown.c_str()));
+    }
+    slot = static_cast<int>(slots.front());
+    return outcome;
+}
+
+// Plays the sound the name fits, or the one in slot `index` when the name is empty.
+void RunPlay(CliContext& context, int index, const std::string& name)
+{
+    context.RunJob([&context, index, &name](CDownload_Function& link, const StopRequest& stop) {
+        int slot = index;
+        if (!name.empty()) {
+            const JobOutcome found = FindSlot(context, link, stop, name, slot);
+            if (!found.succeeded)
+                return found;
+        }
+        const bool played = link.PlayVoiceFile(slot);
         // The outcome and its text both follow whether the play command was sent.
         return JobOutcome::Ended(played, played ? "ADPCM Play Command Send" : "ADPCM Play Command Send Fail");
     });
 }
 
+// The --name option of list and play. An empty text is refused: the jobs take it as no name given.
+void AddNameOption(CLI::App& command, std::string& name, const std::string& description)
+{
+    command.add_option("--name", name, description)->check([](const std::string& text) {
+        return text.empty() ? std::string("The name must not be empty") : std::string{};
+    });
+}
+
 void AddControllerCommands(CLI::App& voice, CliContext& context)
 {
     voice.add_subcommand("info", "Read the voice flash's geometry and voice data version")->callback([&context] {
         RunInfo(context);
     });
-    voice.add_subcommand("list", "List the sounds stored in the controller")->callback([&context] {
-        RunList(context);
-    });
+    auto listName = std::make_shared<std::string>();
+    CLI::App* list = voice.add_subcommand("list", "List the sounds stored in the controller");
+    AddNameOption(*list, *listName, "List just the sounds whose name holds this text, in any case");
+    list->callback([&context, listName] { RunList(context, *listName); });
 
     auto bundle = std::make_shared<std::string>();
     CLI::App* download =
@@ -142,10 +221,15 @@
     backup->callback([&context, folder] { RunBackup(context, *folder); });
 
     auto index = std::make_shared<int>(0);
+    auto playName = std::make_shared<std::string>();
     CLI::App* play = voice.add_subcommand("play", "Make the controller play a stored sound");
     // CLI11 refuses an index outside 0 to 254 before the callback runs.
-    play->add_option("INDEX", *index, "The sound's slot, from 0")->required()->check(CLI::Range(0, 254));
-    play->callback([&context, index] { RunPlay(context, *index); });
+    play->add_option("INDEX", *index, "The sound's slot, from 0: its number in the list less one")
+        ->check(CLI::Range(0, 254));
+    AddNameOption(*play, *playName, "The sound's name instead of INDEX, or a part that fits one sound, in any case");
+    // Exactly one of INDEX and --name must be given.
+    play->require_option(1);
+    play->callback([&context, index, playName] { RunPlay(context, *index, *playName); });
 }
 
 }  // namespace
